The tests that keep jvx-invoke running and talk to it one call at a time do not notice how it ends: its exit status is collected and thrown away. The last check of the two-window test accepts any error at all, so a program that died could pass as one that refused the save.

Please have these tests require a clean exit once input ends, whichever of two running programs is closed first. The late save must be refused with its exact reason and leave the record file as it was. A failure at shutdown should not go unseen.

`Driver` runs one jvx-invoke for as long as the object lives. Its destructor closes `to_`, closes `from_` and calls `waitpid`, but the `status` that `waitpid` fills in is a local variable that nobody reads. A driver that crashes while shutting down, or that returns an error code at end of input, therefore looks the same to a test as one that exits with 0.

The last check in the two-driver test has a related weakness. It only asks whether the answer to A's late save contains "err". `Driver::call` probably builds an "err" answer of its own when the output ends before an answer arrives; I still have to check its exact text. If so, the check holds for a driver that died during the save just as it does for one that refused it. The test is meant to show a refusal, so it should name the refusal.

I want a public method, `finish()`, that ends the input, waits for the process and returns its exit status. The destructor then only calls `finish()`, so there is one shutdown path and tests that do not ask for the status still clean up. Checking the status inside the destructor would be shorter, but a failure there would carry no useful line of the test. It would also fire while a test is already unwinding from a failed `ASSERT`. An explicit call lets each test say where the driver should have ended.

There is a trap in closing two drivers. `b` is forked while the test already holds the write end of `a`'s input pipe, so `b`'s process inherits a copy of that descriptor, and the copy probably survives into the running program. Today this does no harm, because locals are destroyed in reverse order: `b` goes first and its copy goes with it. With an explicit `a.finish()` while `b` still runs, `a` would never see end of input, and the wait would hang the test.

I could require callers to finish in reverse order, but that is a rule that someone will forget, and the penalty is a hang rather than a readable failure. Instead the constructor marks `in[1]` and `out[0]`, the two ends the test keeps, with `FD_CLOEXEC`. A driver started later then drops them when it executes jvx-invoke. The child's standard input and output are not affected, because they come from `dup2` on the other ends. `fcntl.h` is already needed for `open`, so no new header is involved.

The order inside `finish()` matters too. The destructor currently closes `from_` before it waits, so a driver that still writes something at that moment would be hit by a broken pipe. That would turn into a bad status once the status counts. So `finish()` closes `to_` first, reads `from_` until `EOF`, closes it, and only then calls `waitpid`. The leftover output is discarded, as it is today.

`finish()` will run twice whenever a test calls it, because the destructor calls it again. It sets `to_` and `from_` to null and `pid_` to -1, and it keeps the result in `status_`, so the second call closes nothing, waits for nothing and returns the same number. `status_` starts at -1 and stays there when the process ends on a signal, which no check for 0 can mistake for success. A call sent after `finish()` has no stream to write to, so `finish()` has to be the last thing a test does with a driver.

Two examples show the difference. Suppose jvx-invoke answers everything and then aborts at end of input. Under the present lines the destructor puts the signal into `status` and the test passes; under the new lines `finish()` returns -1 and `EXPECT_EQ(a.finish(), 0)` fails. Now take A's save of record 3 from its older list. At present any object with an "err" key passes; afterwards the answer must be exactly "Record file changed on disk since it was loaded: " followed by `protobuf`. That is the program's fixed text for a record file that changed since it was loaded, and the page depends on it to reload.

After that refusal I also read the record file once both drivers have ended. Record 3 must have no user peaks, the comments of A and B must still be there, and `UserAnnotated` must still be 2. This shows that neither the refused save nor the shutdown writes the older list. In the changed-file test, the short-lived `maker` should exit with 0 before its file is renamed, and `a` and `b` should do so at the end of each case.

The closing order deserves a small test of its own, because a regression there would otherwise show up as a hang in a larger one. It starts two drivers and finishes the first while the second still runs. It then checks that the second answers an unknown command with its usual error and finishes with 0. Asking the first driver a second time must give 0 again. Neither driver loads a recording, so the test needs no fixture.

@@ -280,6 +280,9 @@
   Driver() {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // The test's own ends stay out of drivers started later: a copy of in[1]
+    // there would keep this driver's input open after finish() closed it.
+    for (int fd : {in[1], out[0]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
@@ -295,14 +298,28 @@
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
-  ~Driver() {
-    if (to_) std::fclose(to_);  // end of input ends the driver
-    if (from_) std::fclose(from_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
-  }
+  ~Driver() { finish(); }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
+
+  // Ends the driver's input and waits for it: its exit status, or -1 when it
+  // did not exit by itself (a signal). No call may follow; asked again, it
+  // answers the same.
+  int finish() {
+    if (to_) std::fclose(to_);  // end of input ends the driver
+    to_ = nullptr;
+    if (from_) {
+      // Read to the end, so that a last line meets no closed pipe.
+      while (std::fgetc(from_) != EOF) {
+      }
+      std::fclose(from_);
+      from_ = nullptr;
+    }
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    pid_ = -1;
+    return status_;
+  }
 
   // The answer line of one call; event lines before it are passed over.
   json call(const std::string& cmd, json args) {
@@ -325,6 +342,7 @@
   pid_t pid_ = -1;
   std::FILE* to_ = nullptr;
   std::FILE* from_ = nullptr;
+  int status_ = -1;  // what finish() answers
 };
 
 // Two programs on one recording, as two windows would be: both load it, A
@@ -368,7 +386,28 @@
   EXPECT_EQ(stored->Records[1].Comment, "B's marks");
   EXPECT_EQ(stored->UserAnnotated, 2);
   // And now A holds the older list.
-  EXPECT_TRUE(a.call("save_record", save(3, {5}, "A again")).contains("err"));
+  EXPECT_EQ(a.call("save_record", save(3, {5}, "A again")),
+            (json{{"err", "Record file changed on disk since it was loaded: " + protobuf}}));
+  EXPECT_EQ(a.finish(), 0);
+  EXPECT_EQ(b.finish(), 0);
+  // Neither the refused save nor the end of the drivers wrote anything.
+  stored = util::read_protobuf_file<record::RecordList>(rec.record);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->Records[0].Comment, "A's marks");
+  EXPECT_EQ(stored->Records[1].Comment, "B's marks");
+  EXPECT_TRUE(stored->Records[2].R_locations_human.empty());
+  EXPECT_EQ(stored->UserAnnotated, 2);
+}
+
+// The window opened first may be closed first: its driver ends although a
+// later one still runs, and the later one goes on answering.
+TEST(InvokeSession, ADriverEndsWhileALaterOneRuns) {
+  Driver first, second;
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.call("no_such_command", json::object()),
+            (json{{"err", "Command no_such_command not found"}}));
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(first.finish(), 0) << "asked again";
 }
 
 // A home folder of the test's own, with a shell start-up file and a
@@ -590,6 +629,7 @@
     {
       Driver maker;
       ASSERT_TRUE(maker.call("get_ecg_from_file", {{"hatFile", part.hat}, {"workingDir", part.work}}).contains("ok"));
+      ASSERT_EQ(maker.finish(), 0);
     }
     fs::rename(part.record, rec.record);
     const std::string filter_dir = fixtures::write_filter_constants_file(dir.root(), filter);
@@ -628,6 +668,8 @@
     ASSERT_TRUE(stored) << stored.error();
     ASSERT_EQ(stored->Records.size(), c.records_after);
     EXPECT_EQ(stored->Records[0].Comment, "B's marks");
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
   }
 }
 
